A process's graphics time comes out too high when several of its descriptors refer to the same DRM client, for example after dup. Each fdinfo entry repeats the same cumulative engine counters, and gpuNanoseconds adds them up again for each descriptor.

Within one process, engine time should count once per DRM client, however many descriptors lead to it. Clients on different devices must stay separate even if their ids are equal. Entries that report no client id should keep counting individually, as they do today. Affected processes will show a lower gpuNanoseconds, which makes comparisons between processes fair.

Today gpuTime walks the fdinfo folder of a process, reads each entry and adds every "drm-engine-" line whose value has the unit ns. The only condition on an entry is that its text contains "drm-driver:". The sum is therefore per descriptor, although the kernel keeps the engine counters per open DRM file. When a process duplicates a descriptor, both entries show the same counters and both go into total.

The kernel provides a way to tell these entries apart. DRM drivers can write a drm-client-id line, whose purpose is to identify duplicated and shared descriptors. The present loop ignores that line, because it skips any line that doesn't start with "drm-engine-". So the information needed for a correct sum is already in the text that is read, and no extra file has to be opened.

The id alone is not a safe key. The kernel's documentation allows it to be unique only within one device, in which case drm-pdev must be present too. A process that uses two graphics cards could then have client 7 on each of them, and comparing ids alone would drop real work. I therefore build the key from the driver, the device and the id. The driver costs almost nothing to include and separates devices that report no drm-pdev but belong to different drivers.

The key can't be decided while the engine lines are being added, because I don't want to depend on the identifying lines coming first. The clean solution is to parse the whole text before anything reaches the total. I move the line loop into parseDrmFile, which returns the client key together with the engine time of that one entry. gpuTime then only has to decide whether that time counts. This is also easier to read than a third level of nested conditions inside the directory loop.

Comparing the engine totals of entries would be a shorter way to spot duplicates, but it is wrong in both directions. Two separate clients may have equal counters, most obviously when both are still at zero. One client may also show different counters in two entries, because its engines keep running between the two reads. The inode behind the descriptor doesn't help either, since two independent opens of the same device node share it. The client id is the value that exists for this question.

Take a process with two descriptors whose entries have the same driver, the device 0000:03:00.0, client id 7 and the line "drm-engine-render: 500 ns". The present loop adds 500 twice and gives 1000. With the key, the second entry finds its client already in the set and is skipped, so the result is 500. If a third entry on the same device has client id 8 and 200 ns, the present result is 1200 and the new one is 700. If that third entry has id 7 but another drm-pdev, its 200 ns still count, because the keys differ.

An entry without a drm-client-id line gets an empty key, and an empty key never enters the set. Such entries are added one by one exactly as now, since nothing shows whether they belong together. The same holds when the line is there but has no value after the colon. The alternative would be to treat all entries without an id as one client, which would lose time for a process that has several of them, so I prefer the present sum there.

The order of reading matters slightly. If a client is busy, its second entry may show a marginally higher counter than the first, and I keep the first. The difference is only the time between two reads in the same walk, and the next call sees the progress anyway. A client is marked as seen only after its text has been read and parsed, so if one descriptor closes before it can be read, another descriptor of the same client still supplies the time.

The rules for engine lines must survive the move. The unit is still required, so "drm-engine-capacity-video: 2" adds nothing, and a last line without a newline is still handled by the std::min call. Checking the prefix on the part before the colon is equivalent to checking it on the line, because the prefix itself holds no colon. The set lives inside gpuTime, so it covers one process for one reading, and nothing carries over to the next call. A descriptor inherited by a child process therefore still counts in both processes, which fits counters that are reported per process.

The function that live returns keeps its type, and the benches that call ProcessSamples::live() need no change. A test can build a small root with a dev/dri folder and a process with fdinfo entries. It should pin down that two entries of one client count once, that equal ids on two devices both count, that entries without an id are summed individually, and that the result doesn't change when the id line follows the engine lines.

@@ -2,7 +2,8 @@
  * Reads the cumulative counters of running processes from a proc folder. live measures the tick
  * length and page size once and binds them into a function; a call of that function lists the
  * numeric folders, sorts the ids and has sample parse stat, the exe link and, if there are DRM
- * devices, fdinfo. Nothing is kept between calls, so rates have to come from comparing two
+ * devices, fdinfo, where descriptors of the same DRM client count once within a process.
+ * Nothing is kept between calls, so rates have to come from comparing two
  * results. A process whose stat can't be read yields an empty optional and drops out without
  * failing the rest.
  */
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <unistd.h>
 
 namespace tavras::platform {
@@ -31,10 +33,54 @@
     std::uint64_t pageSize = 4096;
 };
 
-// drm-engine-<name>: <n> ns, summed over the engines of every DRM file.
+// What one fdinfo text says about the DRM file behind its descriptor.
+struct DrmFile {
+    // Driver, device and client id, separated by spaces; empty when the text gives no client id.
+    std::string client;
+    // drm-engine-<name>: <n> ns, summed over the engines.
+    std::uint64_t engineNanoseconds = 0;
+};
+
+DrmFile parseDrmFile(std::string_view text)
+{
+    DrmFile result;
+    std::string_view driver;
+    std::string_view device;
+    std::string_view id;
+    while (!text.empty()) {
+        auto const line = text.substr(0, text.find('\n'));
+        // The last line may lack a newline; line.size() + 1 would then pass the end, and min
+        // keeps remove_prefix within the view.
+        text.remove_prefix(std::min(text.size(), line.size() + 1));
+        auto const colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        auto const key = line.substr(0, colon);
+        auto const fields = words(line.substr(colon + 1));
+        if (fields.empty())
+            continue;
+        if (key == "drm-driver")
+            driver = fields[0];
+        else if (key == "drm-pdev")
+            device = fields[0];
+        else if (key == "drm-client-id")
+            id = fields[0];
+        // The unit must be there: "drm-engine-render: 500 ns" adds 500, while
+        // "drm-engine-capacity-video: 2" has one field, is no time and adds nothing.
+        else if (key.starts_with("drm-engine-") && fields.size() == 2 && fields[1] == "ns")
+            result.engineNanoseconds += number(fields[0]).value_or(0);
+    }
+    // An id may be unique only within its device, so it never stands alone.
+    if (!id.empty())
+        result.client.append(driver).append(" ").append(device).append(" ").append(id);
+    return result;
+}
+
+// Engine time of one process, summed over its DRM clients.
 std::uint64_t gpuTime(std::string const& folder)
 {
     std::uint64_t total = 0;
+    std::set<std::string> seen;
     std::string const fdinfo = folder + "/fdinfo";
     DIR* dir = ::opendir(fdinfo.c_str());
     if (!dir)
@@ -47,23 +93,12 @@
         auto const text = linuxfiles::readSmall((fdinfo + "/" + entry->d_name).c_str());
         if (!text || text->find("drm-driver:") == std::string::npos)
             continue;
-        std::string_view rest = *text;
-        while (!rest.empty()) {
-            auto const line = rest.substr(0, rest.find('\n'));
-            // The last line may lack a newline; line.size() + 1 would then pass the end, and min
-            // keeps remove_prefix within the view.
-            rest.remove_prefix(std::min(rest.size(), line.size() + 1));
-            if (!line.starts_with("drm-engine-"))
-                continue;
-            auto const colon = line.find(':');
-            if (colon == std::string_view::npos)
-                continue;
-            auto const fields = words(line.substr(colon + 1));
-            // The unit must be there: "drm-engine-render: 500 ns" adds 500, while
-            // "drm-engine-capacity-video: 2" has one field, is no time and adds nothing.
-            if (fields.size() == 2 && fields[1] == "ns")
-                total += number(fields[0]).value_or(0);
-        }
+        auto const file = parseDrmFile(*text);
+        // Duplicated descriptors repeat the counters of one client, so only its first entry
+        // counts. Without an id nothing tells entries apart, and each one counts.
+        if (!file.client.empty() && !seen.insert(file.client).second)
+            continue;
+        total += file.engineNanoseconds;
     }
     ::closedir(dir);
     return total;
